When the strip offers an unsaved bill, its caption gives the time, a partner name cut to 24 characters, and the sum. That is often too little to choose between restoring and discarding, above all when two bills have the same partner or similar sums. Hovering over the caption should show what the draft contains: the partner's whole name, and the account code, account name, amount and remark of its lines. Rows in which nothing is typed are left out. A long bill must not fill the screen, so lines past a sensible limit are only counted. The caption itself stays as it is.

The strip describes the offered draft with one text. `showStrip` sets the caption of `LabDraft` to what `about` returns, and `about` collects the time of the draft, the partner name cut by `left(LongestName)` and `draft.sum`. `LabDraft` gets no tool tip there. The draft itself holds much more: `draft.fields` has the whole partner name, and `draft.lines` has the rows of the grid. None of the rows reach the operator before the choice is made.

This matters because the choice is made on very little. Suppose the draft has a partner name of 30 characters and two lines that add up to 1,200.00. The present lines show the first 24 characters of the name, the sum and the minute it was kept. If two branches of one company differ only after character 24, the caption can't tell them apart. Which accounts were typed can be learned only by restoring the draft, which puts it on the screen in place of whatever is there.

I put the contents into the tool tip of `LabDraft` and leave the caption alone. A longer caption is the obvious alternative, but the strip is a single label, and a list of lines does not fit into it. Scripts also read a label's caption as its `shownText`, so a changed caption would reach further than this need. `Control` already has `setToolTip`, and the header of `DraftArea` needs no new member, since the text can be computed by free functions in the unnamed namespace from the draft and the screen.

The partner name is now needed in two places, so I move its lookup into `partnerOf`, which returns an empty text on a screen without a partner area. `about` can then append the cut name unconditionally, because `facts.removeAll(QString())` already drops empty facts. For the 30-character name the caption still has its first 24 characters, and the tool tip has all 30. For a screen without a partner, an empty text is appended and dropped again, so the caption comes out the same.

For the lines I take the columns by the names in `LineArea`: `AccountCode`, `AccountName`, `Amount` and `Remark`. The `Marker` column is left out because it says nothing about the bill. A row `{"", "6602", "办公费", "1,200.00", "打印纸"}` becomes `6602  办公费  1,200.00  打印纸`. Under the present lines nothing of that row is shown. I rely on `rows()` returning whole grid rows including the marker, which its comment in `LineArea` suggests and which a test should confirm. `row.value` gives an empty text for a missing column, so a short row is harmless.

The grid keeps an empty last row, and the operator may leave others blank. `lineText` drops empty texts before it joins, so such a row gives an empty result and `contentsOf` skips it. The skipping happens before the limit is applied, so blank rows use up none of the places and are not counted in the remainder. If a draft has neither a typed line nor a partner name, the tool tip is an empty text, not a heading with nothing below it.

The size has to be bounded in both directions. `MostLines` is 12: a draft with 15 typed lines lists the first 12 and ends with `…… 另有 3 行`, while one with exactly 12 lists them all and has no such ending. `LongestText` is 40 and applies to each text of a line, mostly for the sake of remarks; a longer one is cut and gets an ellipsis. `simplified` also turns a line break inside a text into a space, so that one row of the bill stays one row of the tool tip. The partner name is not cut, since showing it whole is half of the purpose.

One trap is that Qt guesses whether a tool tip is rich text, and `Qt::mightBeRichText` looks for something like a tag before the first line break. A partner name or remark that contains angle brackets could then lose part of its text or its line breaks. The heading `草稿内容：` is therefore always the first line, followed by a line break, so typed text never stands where Qt looks. That is simpler than escaping, which would show entities wherever the text is treated as plain.

The order in `showStrip` is deliberate. `setToolTip` only stores the text and emits nothing, whereas `setCaption` emits `changed` if the caption differs. Setting the tool tip first means that a window that copies both on `changed` gets the matching pair. If two drafts had identical captions, no signal would come from the label, so it is worth checking whether the window reads the tool tip when the mouse hovers.

A test should begin a screen with a stored draft and compare the tool tip of `LabDraft` for a long partner name, a blank row between two typed ones, and 12 and 13 typed lines. It should also pin down the caption for the long name, so that the shared lookup can't change it. One more case with a remark such as `<b>` should check that the first line is still the heading.

@@ -3,7 +3,8 @@
  * buttons. begin takes a snapshot of the fields and lines; keep compares the current texts with
  * that snapshot and with the last write, and writes only when they differ from both. leave, end
  * and cleanUp move drafts between m_shown and m_other, so that the file holds the draft of the
- * bill shown if there is one, and otherwise the earlier one.
+ * bill shown if there is one, and otherwise the earlier one. The tool tip of the strip lists what
+ * the offered draft contains.
  */
 #include "bills/DraftArea.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The longest part of a partner name shown in the strip; longer names are cut.
+// The longest part of a partner name shown in the caption of the strip; longer names are cut there,
+// and the tool tip has them whole.
 constexpr qsizetype LongestName = 24;
+
+// The most lines of a draft that the tool tip lists; the others are only counted.
+constexpr qsizetype MostLines = 12;
+
+// The longest part of one text of a line, such as its remark, in the tool tip.
+constexpr qsizetype LongestText = 40;
 
 // Fields that the user does not type.
 bool isFilledByProgram(const Control& field)
@@ -36,6 +44,45 @@
 {
   const auto* const amount = qobject_cast<const AmountBox*>(&field);
   return amount ? amount->formatted() : field.shownText();
+}
+
+// The whole partner name in a draft; empty on a screen without a partner.
+QString partnerOf(const Draft& draft, const BillScreen& screen)
+{
+  return screen.partner ? draft.fields.value(screen.partner->TxtName.name()) : QString();
+}
+
+// What was typed in one row of the grid, without its marker; empty if nothing was.
+QString lineText(const QStringList& row)
+{
+  QStringList texts;
+  for (const auto column : {LineArea::AccountCode, LineArea::AccountName, LineArea::Amount, LineArea::Remark}) {
+    const QString text = row.value(column).simplified();
+    texts.append(text.size() > LongestText ? text.left(LongestText) + u'…' : text);
+  }
+  texts.removeAll(QString());
+  return texts.join(u"  "_s);
+}
+
+// The partner and the lines of a draft, for the tool tip; empty if it has neither.
+QString contentsOf(const Draft& draft, const BillScreen& screen)
+{
+  QStringList lines;
+  for (const QStringList& row : draft.lines)
+    if (const QString line = lineText(row); !line.isEmpty())
+      lines.append(line);
+  const QString partner = partnerOf(draft, screen).simplified();
+  if (partner.isEmpty() && lines.isEmpty())
+    return {};
+  // Qt looks for tags before the first line break to tell rich text from plain, so no typed text
+  // may stand in the first line.
+  QStringList texts{u"草稿内容："_s};
+  if (!partner.isEmpty())
+    texts.append(partner);
+  texts += lines.mid(0, MostLines);
+  if (lines.size() > MostLines)
+    texts.append(u"…… 另有 %1 行"_s.arg(lines.size() - MostLines));
+  return texts.join(u'\n');
 }
 
 } // namespace
@@ -168,16 +215,18 @@
 
 void DraftArea::showStrip()
 {
-  if (m_other)
+  if (m_other) {
+    // The tool tip comes first, because only the caption reports a change.
+    LabDraft.setToolTip(contentsOf(*m_other, m_screen));
     LabDraft.setCaption(about(*m_other));
+  }
   FrameDraft.setVisible(m_other.has_value());
 }
 
 QString DraftArea::about(const Draft& draft) const
 {
   QStringList facts{draft.keptAt.toString(u"yyyy-MM-dd HH:mm"_s)};
-  if (m_screen.partner)
-    facts.append(draft.fields.value(m_screen.partner->TxtName.name()).left(LongestName));
+  facts.append(partnerOf(draft, m_screen).left(LongestName));
   facts.append(draft.sum);
   facts.removeAll(QString());
   const QString bill = m_screen.billName();
